When a name lookup fails, LastError() often gives the wrong reason. ResolveName reports "host not found" even when the name exists but has no IPv4 address, when memory runs out, or when the resolver hits a system error. HostName is worse: it fails without setting any code, so the caller reads whatever an earlier failure left behind. Make ResolveName leave a distinct Winsock code for each of those causes, and make a failing HostName leave its own code. Unknown names must still read as WSA_HOST_NOT_FOUND, so that messages to users point at the real problem.

ResolveName handles a getaddrinfo failure with one conditional expression. EAI_AGAIN becomes 11002, EAI_FAIL becomes 11003, and every other result becomes WSA_HOST_NOT_FOUND, which is 11001. That last group is too wide. It covers a name that really does not exist, but also a name without an IPv4 address, a lack of memory, and EAI_SYSTEM, where the resolver says that the real cause is in errno.

HostName has a different gap. It joins its argument checks and the gethostname call in one condition and returns false without touching g_lastError. The header promises that every failure leaves a Winsock error code in LastError(), so this wrapper breaks the promise. The socket layer tests HostName and ResolveName in a single condition, so after a failure there it cannot know whether the code belongs to the lookup or to something much older.

Two examples show the effect on ResolveName. If getaddrinfo returns EAI_MEMORY, LastError() is 11001 today and will be 10055, the code Winsock uses for a lack of buffer space. If it returns EAI_SYSTEM with errno set to ETIMEDOUT, LastError() is again 11001 today, although nothing has shown that the host is missing. It will be 10060, because the errno table already pairs ETIMEDOUT with that value.

I want a second small table, kResolveMap, next to kErrnoMap rather than a longer conditional expression. The EAI values are a separate number space from errno, so they cannot simply join the existing table: a lookup there would mix two unrelated meanings. A separate table keeps the pairs readable, and the first-match search takes the same form as the errno lookup. EAI_AGAIN and EAI_FAIL move into it with their present codes, 11002 and 11003.

EAI_NODATA and EAI_ADDRFAMILY both mean that the name or address is known but offers nothing in the requested family. Since the hints ask for AF_INET, that is the case of a host with IPv6 addresses only. Winsock has 11004 for a valid name without data of the requested type, so both map to it. They are extensions to netdb.h rather than part of POSIX, so each entry sits behind an #ifdef. Where a system lacks one of them, its entry simply drops out of the table.

EAI_SYSTEM cannot be a table entry, because its code depends on errno. The new helper WinsockFromResolve therefore takes both the getaddrinfo result and errno, and passes errno through WinsockFromErrno. ResolveName calls it as the first thing in the failure branch, so no other library call can change errno in between. If errno is 0 despite EAI_SYSTEM, the mapping would give 0, which reads as success. In that case I return 11003 instead, the code for a resolver failure that has no better description.

Every result that is neither EAI_SYSTEM nor in the table still ends as WSA_HOST_NOT_FOUND. That includes EAI_NONAME, the ordinary answer for an unknown name. It also includes the odd case where getaddrinfo returns 0 but leaves list null, because 0 matches no entry in kResolveMap. The return value of ResolveName and the address it writes on success do not change, so callers that test only the bool see no difference.

In HostName I split the condition in two. A null buf or a size of 0 never reaches the system, so errno means nothing there, and I set 10014 directly, the counterpart of EFAULT. A failing gethostname goes through FailErrno like the other wrappers. Suppose LastError() holds 10035 and HostName is called with size 0: it returns false today and leaves 10035 in place, whereas it will return false and leave 10014. A name too long for the buffer gives ENAMETOOLONG on glibc, which the errno table turns into 10063.

Code that compares LastError() with WSA_HOST_NOT_FOUND after a failed lookup will now miss the causes that get their own codes. That is the purpose of the change, but such comparisons still have to be checked. I write the new codes as plain numbers, as the present code does with 11002 and 11003, because naming them would belong in the shared header, and no caller needs the names for this.

HostName is the easy part to test. A test can call SetLastError with 10035, call HostName with size 0, and expect false and 10014, then repeat this with a null buffer. A buffer of one byte should give 10063 on glibc, since no non-empty name fits with its terminator. The resolver codes depend on the state of the network and the machine, so a test that provokes them through real lookups would be fragile. I would review that mapping by reading the table.

@@ -1,4 +1,4 @@
-// BSD sockets behind the socket layer, with the errno -> Winsock code table.
+// BSD sockets behind the socket layer, with the errno and getaddrinfo -> Winsock code tables.
 #include "platform/net.h"
 
 #include <arpa/inet.h>
@@ -49,12 +49,45 @@
     {EDQUOT, 10069},       {ESTALE, 10070},          {EREMOTE, 10071},
 };
 
+struct ResolveMap {
+    int eai;
+    int32_t wsa;
+};
+
+// The getaddrinfo results that say more than "no such host". EAI_NODATA and EAI_ADDRFAMILY are
+// extensions that not every netdb.h has; both mean a known name without an IPv4 address.
+constexpr ResolveMap kResolveMap[] = {
+    {EAI_AGAIN, 11002},
+    {EAI_FAIL, 11003},
+    {EAI_MEMORY, 10055},
+#ifdef EAI_NODATA
+    {EAI_NODATA, 11004},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, 11004},
+#endif
+};
+
 // Returns -1 so that int-returning wrappers can write return FailErrno(); bool wrappers use
 // FailErrno(), false. It must run before anything else can change errno.
 int32_t FailErrno()
 {
     g_lastError = WinsockFromErrno(errno);
     return -1;
+}
+
+// The Winsock code of a failed getaddrinfo. err is errno as that call left it and counts only for
+// EAI_SYSTEM. A result that is not listed reads as WSA_HOST_NOT_FOUND.
+int32_t WinsockFromResolve(int eai, int err)
+{
+    if (eai == EAI_SYSTEM) {
+        // An errno of 0 would read as success, so it becomes the general resolver failure.
+        return err != 0 ? WinsockFromErrno(err) : 11003;
+    }
+    for (const auto& m : kResolveMap)
+        if (m.eai == eai)
+            return m.wsa;
+    return WSA_HOST_NOT_FOUND;
 }
 
 int Fd(uint32_t sock) { return static_cast<int>(sock); }
@@ -349,9 +382,9 @@
     addrinfo* list = nullptr;
     int r = ::getaddrinfo(name, nullptr, &hints, &list);
     if (r != 0 || list == nullptr) {
-        // EAI_AGAIN and EAI_FAIL get codes of their own; every other failure reads as
-        // WSA_HOST_NOT_FOUND.
-        g_lastError = r == EAI_AGAIN ? 11002 : r == EAI_FAIL ? 11003 : WSA_HOST_NOT_FOUND;
+        // errno is read before any other call can change it. A result of 0 without an entry reads
+        // as WSA_HOST_NOT_FOUND too.
+        g_lastError = WinsockFromResolve(r, errno);
         return false;
     }
     address = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
@@ -361,8 +394,14 @@
 
 bool HostName(char* buf, uint32_t size)
 {
-    if (buf == nullptr || size == 0 || ::gethostname(buf, size) != 0)
+    if (buf == nullptr || size == 0) {
+        // 10014 is the code the table gives EFAULT, used here without a system call.
+        g_lastError = 10014;
         return false;
+    }
+    // Where the system refuses a name too long for buf, ENAMETOOLONG becomes 10063.
+    if (::gethostname(buf, size) != 0)
+        return FailErrno(), false;
     // Written because gethostname may leave a truncated name without a terminator.
     buf[size - 1] = 0;
     return true;
